In the simulated host, a LUN in the host model can carry a partition number above 255 or a redundancy value too large for 32 bits. Today these silently turn into different, plausible values, so a mistyped model gives a LUN the wrong partitions or redundancy state. Out-of-range partition numbers should be left out, and an out-of-range redundancy should read as 0, like other unusable values.

GetLun checks the JSON type of each number but not its size. The redundancy member and each entry of the partitions array only have to pass is_number_unsigned, and then get<uint32_t> or get<uint8_t> converts them. That conversion is a plain narrowing one, so the high bits disappear without an exception. The type check therefore gives false confidence: a negative number or a string is ignored, while an unsigned number that is too large comes through as some other number.

With partitions set to [1, 257, 3], the present code collects 1, 1 and 3, so the LUN has partition 1 twice. With [256] it reports a partition numbered 0. After the change the first list gives 1 and 3, and the second gives no partitions. The second case matters to the daemon, because its storage lookup returns false for a disk whose GetPartitions() is empty, but today it finds an invented partition there. For redundancy, 4294967297 reads as 1 today and will read as 0. The value 4294967296 already wraps to 0, so its result does not move.

I want to treat an oversized number in the same way as the wrong types beside it: a partition entry is skipped, and redundancy keeps its default. Throwing from GetLun would be stricter, but the surrounding code tolerates unusable members, and an exception for one bad partition would also hide the good ones. Clamping to 255 would again report a partition that the model never named. StorageModelProblem in the simhost library may already refuse some of these documents before they get this far, and that still has to be checked. Even so, the conversion should not depend on it.

Both reads need the same rule at different widths, so I prefer one small template, UnsignedThatFits, to two hand-written bounds. It reads the number as uint64_t, narrows it to the target type and returns it only if the narrowed value still equals the wide one. An empty std::optional covers both a wrong type and a value that is too large, which lets the redundancy read end in value_or(0) and the partition loop push only real numbers. The comment on the redundancy default has to mention the size limit as well. The simhost header already includes the optional header, so no new include is needed.

The limits themselves must stay valid: 255 is still a partition number and 4294967295 is still a redundancy value. Zero also stays accepted in both places, since whether a partition may be numbered 0 is a separate question. A test should pin down 255 next to 256 and 257 in one partitions array, checking that the remaining entries keep their order, and 4294967295 next to 4294967297 for redundancy. The value 4294967296 would be a poor choice there, because it gives 0 both before and after the change.

@@ -16,6 +16,17 @@
 std::string TextOr(const Json &obj, const char *key, const std::string &fallback) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Returns the value when it is an unsigned integer that T can hold, and nothing otherwise. get<T>
+// alone drops the high bits, so 257 read as a uint8_t would come back as 1.
+template <typename T>
+std::optional<T> UnsignedThatFits(const Json &value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t wide = value.get<uint64_t>();
+  const T narrow = static_cast<T>(wide);
+  if (static_cast<uint64_t>(narrow) != wide) return std::nullopt;
+  return narrow;
 }
 
 class ModelPartition : public Storage::DiskLunPartition {
@@ -83,10 +94,10 @@
     std::shared_ptr<const Json> doc = simhost::Model();
     const Json *lun = simhost::Find(*doc, {"storage", "luns", name});
     if (lun == nullptr || !lun->is_object()) return nullptr;
-    // Redundancy defaults to 0 when missing or not an unsigned integer.
+    // Redundancy defaults to 0 when missing, not an unsigned integer or too large for 32 bits.
     uint32_t redundancy = 0;
     auto r = lun->find("redundancy");
-    if (r != lun->end() && r->is_number_unsigned()) redundancy = r->get<uint32_t>();
+    if (r != lun->end()) redundancy = UnsignedThatFits<uint32_t>(*r).value_or(0);
     auto disk = lun->find("disk");
     // Only "disk": true gives a disk LUN with partitions; a missing, non-boolean or false value
     // gives a plain LUN.
@@ -95,8 +106,12 @@
     std::vector<uint8_t> numbers;
     auto parts = lun->find("partitions");
     if (parts != lun->end() && parts->is_array()) {
-      for (const Json &p : *parts)
-        if (p.is_number_unsigned()) numbers.push_back(p.get<uint8_t>());
+      // An entry that is not an unsigned integer or is above 255 is skipped, so that it cannot
+      // show up as some other partition.
+      for (const Json &p : *parts) {
+        const std::optional<uint8_t> number = UnsignedThatFits<uint8_t>(p);
+        if (number) numbers.push_back(*number);
+      }
     }
     // Each call returns a new heap object built from the current model snapshot; nothing here
     // keeps or frees it.
